Find Next and the case commands lose the user's place in the text. When the search text does not occur, Find Next drops the selection and moves the cursor to the start of the document. A case change leaves nothing selected, so undoing a wrong choice with the opposite command means selecting the text again. Text that is already in the requested case is still rewritten, which marks the document as modified.

A search without a match should leave cursor and selection alone. A case change should keep its text selected, and should do nothing when the text would not change.

Two commands here treat the user's cursor as scratch space, and I want to fix both together because the complaint is the same: after the command, the place where the user was working is gone. The first is findNext() when nothing matches, the second is transformSelection() after it has replaced the text.

In findNext(), a failed forward search makes the code take a copy of the editor's cursor, move it to the start, set it back on the editor and search again. That is right when the second search succeeds, because the match then becomes the new selection. When the second search fails as well, nothing restores the old cursor. The present comment even records this: the cursor stays at the start. In a long file, a typing mistake in the search text therefore costs the user their position, although the search had nothing to show for it.

Take the text "cat dog cat" with "dog" selected, which is positions 4 to 7, and search for "bird". Today the first search fails, the cursor goes to 0, the second search fails, and the user is left at 0 with no selection. With the new lines the selection from 4 to 7 is untouched. Searching for "cat" with the cursor at the end still wraps and selects positions 0 to 3, as it does now.

The obvious repair is to remember the old cursor and set it back after the second failure. I prefer not to move the editor's cursor at all until there is a match. QTextDocument::find() takes a start position and returns a cursor, which is null when the text does not occur. Searching the document from 0 covers the same ground as the editor's search from the start, with the same default flags, so case is still ignored. It also avoids two needless cursor changes, each of which could scroll the view and send selection signals for a search that finds nothing.

In transformSelection(), insertText() replaces the selection and leaves the cursor behind the new text with nothing selected. Someone who picks upper case and wanted lower case has to select the text again first. The loss of the selection also probably switches off the cut, copy and case actions, since they are meant to follow the selection state. Setting a cursor with the new text selected should bring them back through the same signal, so I see no need to touch the actions directly.

The selection cannot be restored from its old end position, because the conversion may change the length. With "straße" selected from 0 to 6, upper case gives "STRASSE", which has seven characters. Today the cursor ends at 7 without a selection. If I reused the old end of 6, the last "E" would be left out. So I read the start before the replacement and take the end from cursor.position() after insertText(), which gives 0 to 7. Choosing lower case next then turns the whole word into "strasse". The same calculation holds for a selection over several lines, because insertText() turns the paragraph separators back into blocks and still leaves the cursor behind the last inserted character.

Direction matters too. A user who selects from right to left has the anchor at the end and the moving position at the start, and Shift with an arrow key extends from that moving position. If I always put the anchor at the start, the next extension would move the wrong end. Comparing position() with anchor() before the replacement is enough to rebuild the selection the same way round. The cursor in this function is a copy, so the rebuilt selection has to be given back with setTextCursor(). That call may scroll the view to the moving end of a very long selection, which I accept, since that is where the user's cursor is.

There is a related flaw in the same function: it writes the text back even when the conversion changes nothing. Choosing upper case on "HELLO" replaces it with "HELLO", which marks the document as modified and adds an undo step with no visible effect. With the selection now kept, repeating the command is easier than before, so this would happen more often. I compare the converted text with the original and return before any write when they are equal. The selection then simply stays as it is, so no restoring is needed in that case.

Existing callers should be unaffected in the text they get. The program's tests read the result of a case change through editor()->toPlainText(), for example "HELLO WORLD" with its line break, and the converted text is the same as before. What differs is the selection afterwards, plus the modified flag and the undo history when nothing changes. Code that relied on an empty selection after the command would notice, and typing straight after a case change now replaces the converted text, as it does with any selection.

Tests should pin down a search without a match, checking both anchor and position for a selection in the middle of the text, and a wrapped search that still selects the first "cat". For the case commands, I would select "straße" in each direction, choose upper case, and check the text, anchor and position. One more check belongs on an unmodified document containing "HELLO": upper case must leave isModified() false and undo unavailable.

@@ -3,7 +3,8 @@
  * component's actions. The editor's QTextDocument holds the text and the modified flag; load() and
  * save() clear that flag, and its changes are passed on as modifiedChanged(). Edit commands go
  * straight to the editor, while searching, case changes and trimming work through text cursors
- * here.
+ * here. These commands keep the user's place: a search without a match leaves the cursor and the
+ * selection alone, and text whose case was changed stays selected.
  */
 #include "texteditorcomponent.h"
 
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TextEditorComponent::TextEditorComponent(QObject *parent)
@@ -158,15 +161,16 @@
     }
     // Searches forward from the cursor, ignoring case as no flags are passed. In "cat dog cat"
     // with the cursor at the end this finds nothing; the second search then starts at 0 and
-    // selects the first "cat". If the text does not occur at all, the cursor stays at the start.
-    if (!m_editor->find(wanted)) {
-        // wrap around once from the start
-        QTextCursor cursor = m_editor->textCursor();
-        cursor.movePosition(QTextCursor::Start);
-        // textCursor() returns a copy, so moving it has no effect on the editor until it is set
-        // back.
-        m_editor->setTextCursor(cursor);
-        m_editor->find(wanted);
+    // selects the first "cat".
+    if (m_editor->find(wanted)) {
+        return;
+    }
+    // Wraps around once from the start. This searches the document and not the editor, so the
+    // user's cursor and selection stay as they are until there is a match to show.
+    const QTextCursor match = m_editor->document()->find(wanted, 0);
+    // A null cursor means that the text does not occur at all.
+    if (!match.isNull()) {
+        m_editor->setTextCursor(match);
     }
 }
 
@@ -179,9 +183,26 @@
     // Line breaks come as U+2029 paragraph separators. Case conversion leaves them alone, and
     // insertText() turns them back into new blocks.
     const QString text = cursor.selectedText();
+    const QString converted = upper ? text.toUpper() : text.toLower();
+    // Text that already has the wanted case is not written back, as that would mark the document
+    // as modified and add an undo step without any effect.
+    if (converted == text) {
+        return;
+    }
+    // insertText() drops the selection, so its start and direction are read first. The direction
+    // decides which end moves when the user extends the selection with the keyboard.
+    const int start = cursor.selectionStart();
+    const bool backward = cursor.position() < cursor.anchor();
     // Replaces the whole selection, so the result may differ in length: "straße" becomes
-    // "STRASSE".
-    cursor.insertText(upper ? text.toUpper() : text.toLower());
+    // "STRASSE". The new end is therefore taken from the cursor, which is left behind the
+    // inserted text.
+    cursor.insertText(converted);
+    const int end = cursor.position();
+    // Selects the new text the same way round, so another command can be applied to it at once.
+    cursor.setPosition(backward ? end : start);
+    cursor.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+    // The cursor is a copy, so the editor shows the selection only once it is set back.
+    m_editor->setTextCursor(cursor);
 }
 
 void TextEditorComponent::trimTrailingSpaces()
